Some of the login and socket-event tests can miss a fault in the client or report it badly. The partial-frame test tries only a 100-byte first piece, and it relies on whatever arrival flag and echo tag the login leaves behind. The accepted-login test does not fix the number of timeouts before the reply. A refused-login failure does not name its result code legibly, and two tests assume that the notice window is open. These tests should start from known values, cover first pieces of 1 and 271 bytes too, and fail with a readable check.

The weakest spot is the DataArrival test that sends a CMD_PLAYER_READY frame in two pieces. It always splits the frame after 100 bytes, so the partial state it examines is 172 bytes short of a whole frame. The interesting boundary is one byte short. A client that considers a frame complete too early would be caught there, and nowhere near 100.

A concrete input shows the gap. Suppose the client took a frame as soon as 271 bytes waited. Under the present lines 100 bytes wait during the four ticks, so the read index stays at `read`. Then all 272 bytes arrive, the second tick moves the index to `read + FRAME_SIZE`, and the test passes. With a first piece of `FRAME_SIZE - 1` bytes, 271 bytes wait during the same four ticks, the faulty client moves the index, and the comparison with `read` fails. A correct client leaves the index alone and takes the frame on the second tick after the last byte.

I also want a first piece of 1 byte. It is the smallest arrival possible, and it shows that the client stores the byte at once instead of holding it back until more comes. With 1, 100 and 271 the test covers both ends and keeps the middle case it already has. A loop with a fresh `ConnectedClient` per size fits, because the tests in this program already build one client per row, and a fresh client keeps one size from influencing the next. `SCOPED_TRACE(first)` names the size when a check fails.

The same test has two starting values that it does not control. It sets `g_recv_ticks` to 1 so that the reset to 0 is visible, but it never sets `g_data_arrived`. The member is initialised to false, yet a start-up and a login have run by the time the test looks at it, so `EXPECT_TRUE(c.g_data_arrived)` depends on what those left behind. If the flag were already true, the check would prove nothing about the arrival. Setting it to false next to the tick counter removes the dependence.

The echo tag is similar. The comment says that 0x55/0x66 replaces the old tag, but no old tag is established, and nothing looks at the tag while the frame is partial. I give it 0x12/0x34 first and expect exactly that value after the four ticks, then 0x55/0x66 once the frame is taken. `FrameLink` documents that the tag comes from a received frame, so a partial frame has no business changing it. With 271 bytes waiting this check has real weight, since bytes 260 and 261 are already in the ring by then.

In the accepted-login test the reply carries 3 in byte 9 in every row, and the session's count of timeouts before auto-play should become 3. The test does not say what that count is beforehand. If the login or a default already left it at 3, a client that ignored byte 9 would still satisfy the expectation. Setting `g_timeouts_before_auto` to 0 just before the reply is built settles that: under a client that ignores the byte the count stays 0, and under a correct one it becomes 3. I considered a different byte 9 per row instead, but I would first have to check whether the client limits that value, and the starting value is enough.

The refused-login test has a reporting fault. `row.result` is a `uint8_t`, and a stream writes that type as a character. For the row with result 3 the trace therefore holds the control character 0x03, and for the row with result 0 it holds a zero character, so a failure does not say legibly which row it belongs to. Casting to `int` makes the trace read 3 and 0. The value sent to the client in byte 15 does not change.

The last two places concern `frmOtherExit`, which is a `unique_ptr`. The test that dirties the state of an earlier table calls `ShowOtherExit("x")` so that the reply has a window to close. If that call stopped opening one, a later check that the window is gone would hold for the wrong reason, so I assert right after the call that the window exists. The server-close test reads the window's caption directly through the pointer. If the notice never opened, the test program would crash there instead of reporting a failed check. An `ASSERT_TRUE` before the caption ends that one test cleanly.

None of this touches the client itself, and no existing expectation is dropped or loosened. The 100-byte case keeps its checks, including the message about the frame being taken one tick after the arrival.

The cost is two more clients started in the DataArrival test. That seems acceptable for the 271-byte boundary. What remains to confirm by running is that the three sizes behave alike on loopback. They probably do, because each step waits for an exact `RecvWaiting()` count before any tick runs.

@@ -48,6 +48,8 @@
         c.client.shop.g_hold_deferred = c.client.shop.g_hold_deferred2 = true;
         c.client.shop.g_deferred_frame1.fill(9);
         c.g_settling = -1;
+        // The timeouts start at 0, so that the 3 expected below has to come from the reply.
+        c.client.session.g_timeouts_before_auto = 0;
         // Byte 15 holds the result and byte 9 the timeouts before auto-play, 3. The 'b' at byte
         // 116 must not reach the URL even when the ad fills the whole field.
         Frame reply = MakeFrame(CMD_LOGIN, {{15, LOGIN_OK}, {11, 24}, {9, 3}, {116, 'b'}});
@@ -86,7 +88,7 @@
         {0, "验证错误，请重新登陆游戏！"},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.result);
+        SCOPED_TRACE(static_cast<int>(row.result));
         ConnectedClient s;
         ASSERT_TRUE(s.SendLogin());
         s.table.Sysmsg[1]->AddItem("old");
@@ -128,6 +130,8 @@
         client.panels.chat.g_private_target = 4;
         client.panels.chat.g_private_prefix = "p";
         c.ShowOtherExit("x");
+        // Open now, so that finding no window after the reply means the reply closed it.
+        ASSERT_TRUE(c.frmOtherExit);
         // Switched off so the check below shows that every reply switches it back on, the refused
         // ones included.
         c.TimerKeepAlive.SetEnabled(false);
@@ -203,6 +207,7 @@
     // The notice sleeps exactly 2 s.
     EXPECT_EQ(s.t.clock.slept - slept, 2);
     EXPECT_EQ(c.Winsock1.State(), TcpLink::StateClosed);
+    ASSERT_TRUE(c.frmOtherExit);
     EXPECT_EQ(c.frmOtherExit->Label1.Caption(), text);
     EXPECT_TRUE(c.frmOtherExit->Visible());
     EXPECT_TRUE(c.frmOtherExit->Topmost());
@@ -250,33 +255,41 @@
     }
 }
 
-// The first 100 bytes are stored at once: the arrival flag is set and g_recv_ticks reset to 0, but
-// no frame is taken while it is partial. Once the rest arrives the frame is taken on the second
-// tick, and its echo tag 0x55/0x66 replaces the old one.
+// The first bytes of a frame (1, 100 or all but the last) are stored at once: the arrival flag is
+// set and g_recv_ticks reset to 0, but no frame is taken while it is partial. Once the rest
+// arrives the frame is taken on the second tick, and its echo tag 0x55/0x66 replaces the old one,
+// 0x12/0x34.
 TEST(DataArrival, FirstBytesAreStoredAtOnceAndTheFrameTakenWhenWhole) {
-    ConnectedClient s;
-    ASSERT_TRUE(s.SendLogin());
-    Connection& c = s.c;
     const Frame frame = MakeFrame(CMD_PLAYER_READY, {{260, 0x55}, {261, 0x66}});
     const QByteArray bytes(reinterpret_cast<const char*>(frame.data()), FRAME_SIZE);
-    // The read index from before, so the checks can tell whether a frame was taken.
-    const int32_t read = c.link.g_recv_read;
-
-    c.g_recv_ticks = 1;
-    s.server.SendBytes(bytes.left(100));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.link.RecvWaiting() == 100; }));
-    EXPECT_TRUE(c.g_data_arrived);
-    EXPECT_EQ(c.g_recv_ticks, 0);
-    Tick(c, 4);
-    EXPECT_EQ(c.link.g_recv_read, read);
-
-    s.server.SendBytes(bytes.mid(100));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.link.RecvWaiting() == FRAME_SIZE; }));
-    Tick(c);
-    EXPECT_EQ(c.link.g_recv_read, read) << "taken one tick after the arrival";
-    Tick(c);
-    EXPECT_EQ(c.link.g_recv_read, read + FRAME_SIZE);
-    EXPECT_EQ(c.link.g_echo_tag, (std::array<uint8_t, 2>{0x55, 0x66}));
+    for (int first : {1, 100, FRAME_SIZE - 1}) {
+        SCOPED_TRACE(first);
+        ConnectedClient s;
+        ASSERT_TRUE(s.SendLogin());
+        Connection& c = s.c;
+        // The read index from before, so the checks can tell whether a frame was taken.
+        const int32_t read = c.link.g_recv_read;
+        c.link.g_echo_tag = {0x12, 0x34};
+
+        // Neither has the value expected after the arrival.
+        c.g_data_arrived = false;
+        c.g_recv_ticks = 1;
+        s.server.SendBytes(bytes.left(first));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c.link.RecvWaiting() == first; }));
+        EXPECT_TRUE(c.g_data_arrived);
+        EXPECT_EQ(c.g_recv_ticks, 0);
+        Tick(c, 4);
+        EXPECT_EQ(c.link.g_recv_read, read);
+        EXPECT_EQ(c.link.g_echo_tag, (std::array<uint8_t, 2>{0x12, 0x34}));
+
+        s.server.SendBytes(bytes.mid(first));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c.link.RecvWaiting() == FRAME_SIZE; }));
+        Tick(c);
+        EXPECT_EQ(c.link.g_recv_read, read) << "taken one tick after the arrival";
+        Tick(c);
+        EXPECT_EQ(c.link.g_recv_read, read + FRAME_SIZE);
+        EXPECT_EQ(c.link.g_echo_tag, (std::array<uint8_t, 2>{0x55, 0x66}));
+    }
 }
 
 // With g_direct_socket 0, incoming bytes count toward the proxy's g_proxy_write and never reach
